The JPEG loader tests leave several of the loader's promises unchecked. Only the baseline picture has its width, height and depth compared, no colour picture has an odd width, and the scan limit is tried only with a file far beyond it. Damaged files that must be refused are not covered either. Please have all colour pictures checked for size and depth, and cover an odd-sized picture, a file at exactly the scan limit, one with a single scan more, and truncated or non-JPEG files. After such refusals a good file must still load. Existing checks must stay.

The shared helper ExpectClose decides whether a decoded colour picture is right, and today it starts by comparing GetBufferSize with the size of the source. After that it walks both buffers by a flat pixel index. Neither step knows about rows, so the helper cannot tell a picture of 24 by 16 from one of 16 by 24. Both hold 1152 bytes, and the flat index visits the same bytes in the same order.

The baseline test makes up for this by checking GetWidth, GetHeight and GetDepth itself, just before it calls the helper. The progressive half of that test and the test with stray bytes go straight from ASSERT_TRUE to ExpectClose. A loader that swapped the sides on the progressive path would therefore pass today. The size belongs to the question of whether a picture is right, so it should be part of the helper.

I give ExpectClose the expected width and height as parameters and let it check them, together with a depth of 24, before it looks at any pixel. The three separate expectations in the baseline test then move into the helper unchanged in meaning. The other route is to copy those three lines into each test, but the next test would again be free to forget them. With parameters, a call without the size does not compile.

The second gap is the row layout. Image documents its rows as top-down without padding. A row of 24 pixels at three bytes each is 72 bytes, which is already a multiple of 4 and of 8. A loader that rounded its rows up to either boundary would produce exactly the same buffer for the baseline and progressive pictures, so they cannot reveal the mistake.

A picture of 37 by 29 pixels can reveal it. Its row is 111 bytes, and rounding to a multiple of 4 would make it 112. The buffer size would then differ, or, if the buffer kept its proper size, every row after the first would be shifted. Neither 37 nor 29 is a multiple of 8, so the decoder also has to cut off partly used blocks at the right and bottom edges. I run this case for a baseline and for a progressive file, under separate file names and with the path in a SCOPED_TRACE.

The tolerance for that picture stays at 12, the value the 24 by 16 picture uses. The gradient spans 0 to 255 over the whole side, so a larger picture has smaller steps between neighbouring pixels: about 7 per column across 37 pixels, against about 11 across 24. The loss from colour stored at reduced resolution grows with that step. The larger picture should therefore fit the same tolerance at least as easily.

The third gap is the scan limit. The present test writes a file of 1 + 3 * 63 scans, which is 190, and expects the message that names more than 100 scans. That proves there is some limit below 190. It would pass equally well if the loader stopped at 50 or at 150, or if it compared with the wrong operator at 100. JpegLoader promises to refuse files of more than maximumScans scans, so 100 has to decode and 101 has to be refused.

To test both sides I need scan scripts of a chosen length, and they should still carry the complete picture. Cutting the 190-scan script off after 100 entries would not do. It goes through the components one after another, so the first 100 scans hold all of component 0 and only 36 coefficients of component 1, and component 2 would keep nothing but coefficient 0. The colours would be wrong even though the loader did its job.

ScanScript therefore divides coefficients 1 to 63 of each component among a share of the scans. Every scan holds one coefficient, except that the last scan of a component runs on to 63. The share is (count - 1 + component) / 3 in integer arithmetic, and the three shares always add up to count - 1. A count of 100 gives 33, 33 and 33, which with the first scan makes exactly 100. A count of 101 gives 33, 33 and 34.

For a count of 190 each share is 63, and the last scan of a component runs from 63 to 63. This is the same script that the nested loops in the present test build, in the same order. That test can therefore use the function, and its file and its two message checks stay as they are. The range stated in the comment, 4 to 190, follows from the shares: below 4 some component would get no scan for its coefficients, and above 190 there would be more scans than coefficients.

The file with exactly 100 scans must decode within the usual tolerance and leave no ERROR in the log. The length of each script comes from JpegLoader::maximumScans, while the expected text keeps the literal 100. If someone changes the constant, the message check fails and makes them look at the text as well. The test for the file with one scan more has its own log, so its message cannot come from the 190-scan file.

The last gap is damaged input. JpegLoader says that errors, and warnings about missing scan data, lead to a refusal with a log line and never end the process. I write three such files: one that keeps only half of what follows the start-of-scan marker, one that ends right before that marker, and one that is plain text. They fail at different stages: while reading the scan, while looking for one, and at the very first bytes.

For these files I do not pin the message text. The wording probably comes from libjpeg in part, and I would have to confirm it for each case. What the loader promises is a null result after a log line, so the test compares the size of debug.txt before and after each call and requires it to grow. SCOPED_TRACE names the file if one of the three behaves differently.

After the three refusals the same test loads the undamaged file and compares it in full. The loader is a singleton, and its errors jump out of the decoder, so state left behind by a failed decode would show up in the next call. This check is cheap and covers what the game relies on when one picture is broken. The opening comment lists the cases, so it has to mention the odd width, the damaged files and both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG loader by writing files made with libjpeg through jpeg_files::Compress, loading
  * them and comparing every decoded pixel with the source within a tolerance, since JPEG is lossy.
- * The cases cover channel and row order, progressive and grey files, and a file with stray bytes
- * that still decodes with a warning. They also cover refusal of a missing file and of more than
- * 100 scans, with the messages read back from debug.txt.
+ * The cases cover channel and row order, rows of an odd width, progressive and grey files, and a
+ * file with stray bytes that still decodes with a warning. They also cover refusal of missing,
+ * truncated and foreign files, and both sides of the limit of 100 scans, with the log read back
+ * from debug.txt.
  */
 #include "graphics/JpegLoader.h"
 #include "support/HeadlessTest.h"
@@ -40,9 +41,13 @@
     return pixels;
 }
 
-// Every pixel of the decoded image against the red, green, blue source.
-void ExpectClose(const Image& image, const Bytes& rgb, int tolerance)
-{
+// The size, the depth and every pixel of the decoded image against the red, green, blue source.
+void ExpectClose(const Image& image, int width, int height, const Bytes& rgb, int tolerance)
+{
+    // The buffer size alone would be the same with the sides swapped.
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetDepth(), 24);
     // Both hold three bytes per pixel, so equal sizes mean equal pixel counts.
     ASSERT_EQ(image.GetBufferSize(), rgb.size());
     int worst = 0;
@@ -57,6 +62,24 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// A complete progressive script of `count` scans, from 4 to 190. The first scan holds coefficient
+// 0 of all three components. The others divide coefficients 1 to 63 of each component: one
+// coefficient per scan, except that a component's last scan runs on to 63.
+std::vector<jpeg_scan_info> ScanScript(int count)
+{
+    // The fields are the number of components in the scan, their indices, the first and last
+    // coefficient, then the two approximation bits.
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int component = 0; component < 3; ++component) {
+        // The three shares add up to count - 1.
+        const int share = (count - 1 + component) / 3;
+        for (int first = 1; first <= share; ++first)
+            scans.push_back({1, {component, 0, 0, 0}, first, first == share ? 63 : first, 0, 0});
+    }
+    return scans;
+}
+
 } // namespace
 
 class JpegLoaderTest : public LoggedTest {};
@@ -69,10 +92,7 @@
     WriteFile("data/level01/baseline.jpg", Compress(24, 16, 3, source, false));
     std::unique_ptr<Image> image = JpegLoader::GetInstance().Load("data\\level01\\baseline.jpg");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 24);
-    EXPECT_EQ(image->GetHeight(), 16);
-    EXPECT_EQ(image->GetDepth(), 24);
-    ExpectClose(*image, source, 12);
+    ExpectClose(*image, 24, 16, source, 12);
     // Top right is red, bottom left green: the channel order and the row order.
     EXPECT_GT(image->GetData()[23 * 3 + 2], 220);
     EXPECT_LT(image->GetData()[23 * 3 + 1], 30);
@@ -81,7 +101,22 @@
     WriteFile("progressive.jpg", Compress(24, 16, 3, source, true));
     image = JpegLoader::GetInstance().Load("progressive.jpg");
     ASSERT_TRUE(image);
-    ExpectClose(*image, source, 12);
+    ExpectClose(*image, 24, 16, source, 12);
+}
+
+TEST_F(JpegLoaderTest, RowsOfAnOddWidthFollowEachOtherWithoutPadding)
+{
+    // A row of 37 pixels is 111 bytes, so padding to a multiple of 4 or 8 would show. Neither side
+    // is a whole number of 8 x 8 blocks.
+    const Bytes source = Gradient(37, 29);
+    for (const bool progressive : {false, true}) {
+        const char* path = progressive ? "odd-progressive.jpg" : "odd-baseline.jpg";
+        SCOPED_TRACE(path);
+        WriteFile(path, Compress(37, 29, 3, source, progressive));
+        std::unique_ptr<Image> image = JpegLoader::GetInstance().Load(path);
+        ASSERT_TRUE(image);
+        ExpectClose(*image, 37, 29, source, 12);
+    }
 }
 
 TEST_F(JpegLoaderTest, GreyFilesComeOutAsThreeEqualChannels)
@@ -115,7 +150,7 @@
     WriteFile("stray.jpg", stray);
     std::unique_ptr<Image> image = JpegLoader::GetInstance().Load("stray.jpg");
     ASSERT_TRUE(image);
-    ExpectClose(*image, source, 12);
+    ExpectClose(*image, 24, 16, source, 12);
     const std::string log = ReadFile("debug.txt");
     EXPECT_TRUE(Contains(log,
                          "***WARNING: JpegLoader::Load: <stray.jpg>: libjpeg: Corrupt JPEG data: 4 extraneous bytes before "
@@ -132,16 +167,7 @@
 
     // A legal progressive file of 1 + 3 * 63 scans: every coefficient of
     // every component in a scan of its own.
-    std::vector<jpeg_scan_info> scans;
-    // The fields are the number of components in the scan, their indices, the first and last
-    // coefficient, then the two approximation bits. This first scan holds coefficient 0 of all
-    // three components; each later one holds a single coefficient, 1 to 63, of one component, 190
-    // scans in all.
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int component = 0; component < 3; ++component)
-        for (int coefficient = 1; coefficient < 64; ++coefficient)
-            scans.push_back({1, {component, 0, 0, 0}, coefficient, coefficient, 0, 0});
-    WriteFile("scans.jpg", Compress(16, 16, 3, Gradient(16, 16), false, scans));
+    WriteFile("scans.jpg", Compress(16, 16, 3, Gradient(16, 16), false, ScanScript(1 + 3 * 63)));
     EXPECT_FALSE(JpegLoader::GetInstance().Load("scans.jpg"));
     const std::string log = ReadFile("debug.txt");
     // Past the scan limit the loader logs both the limit and a general decoding error, and returns
@@ -149,3 +175,41 @@
     EXPECT_TRUE(Contains(log, "***ERROR: JpegLoader::Load: More than 100 scans.\n"));
     EXPECT_TRUE(Contains(log, "***ERROR: error while decoding\n"));
 }
+
+TEST_F(JpegLoaderTest, AFileAtTheScanLimitDecodesAndOneScanMoreIsRefused)
+{
+    const Bytes source = Gradient(24, 16);
+    WriteFile("limit.jpg", Compress(24, 16, 3, source, false, ScanScript(JpegLoader::maximumScans)));
+    std::unique_ptr<Image> image = JpegLoader::GetInstance().Load("limit.jpg");
+    ASSERT_TRUE(image);
+    ExpectClose(*image, 24, 16, source, 12);
+    EXPECT_EQ(ReadFile("debug.txt").find("ERROR"), std::string::npos);
+
+    WriteFile("beyond.jpg", Compress(24, 16, 3, source, false, ScanScript(JpegLoader::maximumScans + 1)));
+    EXPECT_FALSE(JpegLoader::GetInstance().Load("beyond.jpg"));
+    EXPECT_TRUE(Contains(ReadFile("debug.txt"), "***ERROR: JpegLoader::Load: More than 100 scans.\n"));
+}
+
+TEST_F(JpegLoaderTest, TruncatedAndForeignFilesAreRefusedAndTheNextFileLoads)
+{
+    const Bytes source = Gradient(24, 16);
+    const std::string good = Compress(24, 16, 3, source, false);
+    const std::size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    // Cut in the middle of the scan, cut right before it, and no JPEG at all.
+    WriteFile("half.jpg", good.substr(0, scan + (good.size() - scan) / 2));
+    WriteFile("tables.jpg", good.substr(0, scan));
+    WriteFile("text.jpg", "not a JPEG file");
+    for (const char* path : {"half.jpg", "tables.jpg", "text.jpg"}) {
+        SCOPED_TRACE(path);
+        // Every refusal leaves something new in the log.
+        const std::size_t logged = ReadFile("debug.txt").size();
+        EXPECT_FALSE(JpegLoader::GetInstance().Load(path));
+        EXPECT_GT(ReadFile("debug.txt").size(), logged);
+    }
+
+    WriteFile("good.jpg", good);
+    std::unique_ptr<Image> image = JpegLoader::GetInstance().Load("good.jpg");
+    ASSERT_TRUE(image);
+    ExpectClose(*image, 24, 16, source, 12);
+}
